When a table cursor that is not anchored reads a window lying wholly past the last row, after a jump and not by reading on in sequence, it records that window's start as the exact number of rows. Grid and row counts then include rows that do not exist. The count recorded after such a read should be the real number of rows that pass the filter, even if that costs a count query.

In the forward branch of `Cursor::Impl::bloco`, any window with fewer than `BLOCO` rows is taken as proof that the end was reached, and both `contagem` and `total` become `inicio + linhas.size()`. That is right when the window holds at least one row, because the last of those rows is then the last row of the table. An empty window proves less. It shows only that there are at most `inicio` rows, yet the code still stores `inicio` as the exact count.

Take a cursor over 237 rows where only the first window of 100 has been read, and ask for the window that starts at 500. The query returns nothing, so `contagem` and `total` both become 500 under the present lines. From then on the count looks exact, and `conta` does not query again because `total` is no longer negative. The grid model takes its row count from `linhas_conhecidas()`, so it would probably offer 263 rows that have no data. A jump to a grid row beyond the end, or a refresh after many rows were deleted, are the likely ways to get there. With the new lines the same read runs the count query and records 237.

An empty window still gives the exact count in two cases. If it is the first window, there are no rows. If `inicio` equals `maior_lido`, the row just before the window is known to exist, so the table ends exactly there. With 200 rows read in sequence, the empty window at 200 gives 200 under both the present and the new lines, without any extra query. This matters because scrolling to the end of a table whose size is a multiple of `BLOCO` is ordinary use, and it should not start costing a count.

For the remaining case I call `conta()`. Setting `contagem` back to unknown would avoid the false number, but a caller would still not learn where the last row is. Probing windows between the last known row and `inicio` would take several reads to find what one count gives. I clear `total` first, since `conta` returns a stored total without querying, and an empty window contradicts any stored total that said there were rows in it. This branch runs only without an anchor, so `conta` also sets `contagem`. I set `fim_lido` after the count is settled, so an error thrown by the count query does not leave it marked. The comment in `conta` says the count is queried once, which stops being quite true, so I correct it.

A test should open a cursor over 237 rows, read row 500 with `linha()`, and check that the result is empty and that `linhas_conhecidas()` and `quantidade()` both give 237. A second case should use 200 rows, call `busca_mais()` until it returns false, and check for a count of 200. An empty table should still give 0.

@@ -63,12 +63,22 @@
         const QString sql = le_sql(onde_leitura, order_by(false), BLOCO, inicio);
         for (const QVariantMap& m : banco.consulta(sql, valores_leitura))
             linhas.append(converte(m));
-        // A short window means the end was reached, so the count becomes exact: a window at 200
-        // that returns 37 rows gives contagem 237.
+        // A short window with rows in it holds the last row, so the count becomes exact: a window
+        // at 200 that returns 37 rows gives contagem 237. An empty window gives the count only
+        // when it is the first one or when the row just before it is known (maior_lido is
+        // inicio). After a jump past the end it only says that there are at most inicio rows.
         if (linhas.size() < BLOCO) {
+            const bool fim_exato = !linhas.isEmpty() || inicio == 0 || inicio == maior_lido;
+            if (fim_exato) {
+                contagem = inicio + linhas.size();
+                total = contagem;
+            } else {
+                // A total kept from before would be wrong here: the rows are counted again, and
+                // conta sets contagem too, as there is no anchor in this branch.
+                total = -1;
+                conta();
+            }
             fim_lido = true;
-            contagem = inicio + linhas.size();
-            total = contagem;
         }
     }
     // An empty window is not cached, so a later call queries again.
@@ -100,7 +110,8 @@
 
 qint64 Cursor::Impl::conta() const
 {
-    // The count is queried once and kept in total. contagem is set from it only when not anchored,
+    // The count is queried when total is unknown (-1) and then kept there; bloco forgets it when
+    // a jump finds an empty window past the end. contagem is set from it only when not anchored,
     // since an anchored grid keeps its own row count.
     if (total < 0) {
         const QString sql = QStringLiteral("select count(*) from %1%2").arg(tabela(), onde_conta);
